On the result screen, the title, the bonus rule, the amounts under the stars and the reward line are labels that grow to whatever text they are given. A large amount can run into the amounts beside it, since the stars are only 80 apart, and a long bonus rule or reward can run over the placing plate or off the card. Each of these four kinds of text should stay within its own space on the card, wrapping or shrinking when it is too long. Text that already fits its space should keep its font size and position, so ordinary results look as they do now.

The result screen hands four kinds of text to `Quib_Eval`: `titleText`, `bonusText`, the four objects in `rewardText`, and `levelRewardText`. The strings given to them here, such as "Race results", "+1,500" and "No Reward", are only starting texts. The component probably replaces most of them after a race, so the layout has to hold for strings it does not know in advance.

Nothing in the present lines limits those strings. `widgets::label` makes a label that grows to its text, and the places passed here give only x, y and depth. `starLabel`, which makes the bonus text, is given no size either and probably behaves the same way. The labels stay centred, so a longer string pushes out equally to the left and right until it meets something else.

The amounts are the tightest case. They are centred on the stars, `kStarStep` apart, which is 80, and drawn at size 22. Suppose a character averages 12 virtual pixels. Then "+1,500" is about 72 wide and just fits between its neighbours, while "+125,000" is about 96 wide. Two such amounts side by side overlap by about 16 today, and the digits of one are drawn over the digits of the other.

The bonus rule has more space but can also be a whole sentence. At size 26, with about 13 per character, a rule of 60 characters is 780 wide. Centred on `kStarsX`, which is 180, it runs from -210 to 570. The card is 960 wide and centred, so its right edge is at 480 and the text goes 90 past it. On the left it reaches well into the placing plate, whose right edge is at -140.

`UILabel` already has the behaviour I need. With `UILabelOverflow::ShrinkContent`, lines wrap at the label's width and the font size shrinks until the text fits the rectangle. The size is worked out from the current text, so a short string after a long one is drawn at full size again. `Quib_Eval` can go on setting texts exactly as it does now, and no other file has to know about the limits.

I considered `ClampContent`, but it drops the lines that do not fit, and an amount of money or a rule with its end missing is worse than a smaller one. `ResizeHeight` wraps but lets the label grow downwards, so a long rule would run into the first row of stars. Lowering the fixed font sizes would make every ordinary result smaller and would still fail for a long enough string.

I want the limits as named constants next to `kStarsX` and `kStarStep`, because they follow from the same geometry. The column width is twice the distance from `kStarsX` to the card's right edge less a margin of 20, so 2 * (480 - 20 - 180) = 560. Centred on 180, that covers -100 to 460, which clears both the plate and the card's edge. The card itself should take its width from the same constant, so that the two cannot drift apart.

The heights matter as much as the widths, because shrinking depends on both. The bonus rule is centred at 175 and the first star row at 95 with stars of 60, so the star tops are at 125. A height of 76 puts the bottom of the rule's space at 137. It also leaves space for two lines at size 26 as long as a line is no more than 38 high, so the 60-character rule above probably wraps onto a second line without shrinking at all.

The title gets the card's width less both margins, 920, and a height of 64 around y 245. Its space therefore ends at 213, exactly where the space of the bonus rule begins. The reward line at y -120 gets a height of 100, from -70 to -170, which stays below the amounts and above the buttons, whose top edge is at -196. Two lines at size 34 should fit there too, which keeps a reward with a line break readable.

For the amounts I take a width of `kStarStep - 4`, so 76, and a height of 32. The height is deliberately close to a single line of size 22, because a number should shrink as a whole and not be broken across two lines. With the same estimate of 12 per character, "+1,500" at about 72 keeps size 22. "+125,000" at about 96 comes down to roughly size 17 and then fits within 76, leaving a gap of 4 to the next amount's space.

The order of the two calls on a label is important. While the label still sizes itself to its text, a size set from outside may be overwritten by the next layout. So the overflow rule has to change first and the dimensions come second. Since that is easy to get wrong when repeated, one small helper in the anonymous namespace does both and returns the label, which lets it wrap the expressions that are assigned to `result`.

The placement itself does not change. A widget's default pivot is its centre, and `widgets::Place` gives a widget's centre, so fixing the size should leave the text centred on the same point. The names, parents, depths and the order in which objects are added also stay as they are, which matters because `Quib_Eval` finds the entries in its lists by position. What other code could notice is that `width()` and `height()` of these labels now report the fixed space instead of the text's size; `printedSize()` still gives the latter.

A test can build the screen alone with `buildResultScreen` and set texts on the labels directly. It should check that a very long amount gives a `printedSize()` no wider than the star step and a `finalFontSize()` below 22, and that putting a short amount back restores 22. It should do the same for the bonus rule and the reward line against the column, and confirm that "Race results" and "No Reward" still print at 40 and 34. That last check also guards the heights, since a font with unusually tall lines would otherwise shrink ordinary text without anybody noticing.

@@ -2,6 +2,8 @@
 // on the right the bonus rule, this race's four stars over the four held
 // for all time with what each paid beneath them, and the reward; after the
 // tutorial race a word of welcome instead. "Retry" and "Garage" below.
+// The texts that change from race to race each have a fixed room on the
+// card and wrap or shrink to stay inside it.
 
 #include <string>
 
@@ -37,6 +39,30 @@
 // there are all placed from it.
 constexpr float kStarsX = 180, kStarStep = 80, kStarSize = 60;
 
+// The card is centred on the menu, so its side edges are at half its width; texts keep the margin
+// from them.
+constexpr float kCardWidth = 960, kCardMargin = 20;
+
+// The space a changing text may take, centred on the text's place.
+struct Room {
+    float w;
+    float h;
+};
+
+// The widest a text centred on kStarsX may be: 560, from -100 to 460. That ends at the margin on
+// the right and stays clear of the plate, whose right edge is at -140.
+constexpr float kColumnWidth = 2 * (kCardWidth / 2 - kCardMargin - kStarsX);
+
+// The title has the card's whole width; its room ends at y 213, where the bonus rule's begins.
+constexpr Room kTitleRoom{.w = kCardWidth - 2 * kCardMargin, .h = 64};
+// The bonus rule may take two lines; its room ends at y 137, above the first row's stars (125).
+constexpr Room kBonusRoom{.w = kColumnWidth, .h = 76};
+// What a star paid: narrower than the step between stars, so neighbours never touch, and only
+// one line high, so a long amount shrinks and is not broken in two.
+constexpr Room kPaidRoom{.w = kStarStep - 4, .h = 32};
+// The reward: from y -70, below the amounts, to -170, above the buttons (-196).
+constexpr Room kRewardRoom{.w = kColumnWidth, .h = 100};
+
 // Adds one row of four stars and appends their objects to the caller's two lists, left to right.
 // The caption is also part of each sprite's name, so two rows under one parent need different
 // captions to keep their names apart.
@@ -61,11 +87,23 @@
     }
 }
 
+// Holds a label to a room about its centre: text too long for it wraps, then shrinks until it
+// fits, and a text that fits keeps the label's font size. This applies to every text set later,
+// too. Returns the label.
+engine::UILabel* fitLabel(engine::UILabel* label, const Room& room) {
+    // The overflow rule goes first: a label that still grows to its text would take the text's
+    // size again in place of the room's.
+    label->setOverflow(engine::UILabelOverflow::ShrinkContent);
+    label->setDimensions(room.w, room.h);
+    return label;
+}
+
 }  // namespace
 
 // Lays out the whole screen and fills the component's handles and lists as it goes. The lists
 // carry no names, only positions, so the order in which plates, stars, captions, panels and
-// buttons are added is part of the contract with Quib_Eval. The menu is returned inactive.
+// buttons are added is part of the contract with Quib_Eval. The labels handed to it are held to
+// their rooms here, so it may set texts of any length. The menu is returned inactive.
 GameObject* buildResultScreen(GameObject* menus, GameObject* uiRoot) {
     GameObject* menu = widgets::panel("quib_eval", menus, PanelDepth::menus);
     auto* result = menu->addComponent<Quib_Eval>();
@@ -76,8 +114,10 @@
     result->audioSource = blips;
 
     screen_parts::backdrop("shade", menu, uiRoot, screen_parts::kShade);
-    GameObject* card = screen_parts::box("card", menu, screen_parts::kCard, {.w = 960, .h = 580, .depth = 1})->gameObject();
-    result->titleText = widgets::label("result_title", card, "[FFFFFF]Race results[-]", 40, {.y = 245, .depth = 2});
+    GameObject* card =
+        screen_parts::box("card", menu, screen_parts::kCard, {.w = kCardWidth, .h = 580, .depth = 1})->gameObject();
+    result->titleText = fitLabel(
+        widgets::label("result_title", card, "[FFFFFF]Race results[-]", 40, {.y = 245, .depth = 2}), kTitleRoom);
 
     // An empty node at the plates' own position; it has no picture and only marks the spot.
     GameObject* start = widgets::node("plate_start", card);
@@ -97,18 +137,21 @@
     // Groups everything for an ordinary race under one node, so the whole right-hand side can be
     // exchanged for the tutorial text by switching a single object.
     GameObject* normal = widgets::node("panel_result", card);
-    result->bonusText = screen_parts::starLabel("result_bonus", normal, "", 26, {.x = kStarsX, .y = 175, .depth = 3});
+    result->bonusText = fitLabel(
+        screen_parts::starLabel("result_bonus", normal, "", 26, {.x = kStarsX, .y = 175, .depth = 3}), kBonusRoom);
     starRow(normal, "This race", 95, result->starSpritesOn, result->starSpritesOff);
     starRow(normal, "All time", 5, result->alltimeOn, result->alltimeOff);
     for (int s = 0; s < 4; ++s) {
         engine::UILabel* caption = widgets::label("reward_" + std::to_string(s), normal, "+1,500", 22,
                                                   {.x = kStarsX + (s - 1.5f) * kStarStep, .y = -50, .depth = 3});
+        fitLabel(caption, kPaidRoom);
         caption->setColor(Color(1.0f, 0.92f, 0.4f, 1.0f));
         // The list holds the caption's object, not its label, so code using it has to fetch the
         // label to change the text.
         result->rewardText.emplace_back(caption->gameObject());
     }
-    result->levelRewardText = widgets::label("result_reward", normal, "No Reward", 34, {.x = kStarsX, .y = -120, .depth = 3});
+    result->levelRewardText = fitLabel(
+        widgets::label("result_reward", normal, "No Reward", 34, {.x = kStarsX, .y = -120, .depth = 3}), kRewardRoom);
 
     GameObject* firstRace = widgets::node("panel_tutorial_done", card);
     widgets::label("done_title", firstRace, "[FFFFFF]Tutorial complete[-]", 38, {.x = kStarsX, .y = 110, .depth = 3});
